When the captured window frame in `OpensDrawsPresentsAndCapturesAFrame` is wrong, the failure says little. A colour mismatch shows only raw struct bytes for one pixel, and a failed capture or an unreadable picture gives no cause. These failures should show readable colours, where each colour lies in the picture and SDL's last error, so that a failure on another machine can be diagnosed from its output.

The test fills the lower quarter of the screen with red, captures the frame as `window.png`, loads it again and checks two pixels in the middle column: red two rows above the bottom edge, blue at row 2. `platform_testing::Rgba` has an `operator==` but no stream operator, so googletest falls back to dumping the struct's bytes when either comparison fails. The two `ASSERT_TRUE` checks before them report only that a value was false.

Take a 180 by 320 screen and a frame that comes out upside down. Today the first colour check prints two 16-byte hex dumps and the expression `shot.at(screen.width / 2, screen.height - 2)`, without saying which row that is. The reader has to decode integers from bytes and still cannot tell a flipped frame from a blank one, because both can give blue at that pixel. With the new message the same failure names row 318 of a 180x320 picture, then lists rows 0 to 79 as rgba(255, 0, 0, 255) and rows 80 to 319 as rgba(0, 0, 255, 255), which shows the flip at once. A frame where the quad is missing gives a single run, rows 0 to 319, all blue.

A `PrintTo` or `operator<<` for `Rgba` would make the single values readable, but it has to live in that type's namespace to be picked up. Defining it in this one test source could give the same googletest printer template different meanings in different translation units, if other tests compare `Rgba` too. A local function that returns a string avoids that, and it can also describe the layout of the column, which a printer for one colour cannot. I group equal neighbouring pixels into runs, so a correct or nearly correct frame takes a few lines instead of one per row.

The helper reads pixels through `Picture::at`, which uses the surface unchecked, so it may only run on a loaded picture. Both uses come after `ASSERT_TRUE(shot.loaded())`, which leaves the test on failure. Within the loop, the look at row `y + 1` is guarded by the picture's height, so the last row always closes its run. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing test does not walk the column. A very noisy column would produce a long message, which I accept because it is itself informative.

For the two earlier checks I add `SDL_GetError()`. `Picture` loads through SDL_image and converts through SDL, and both set that error. `capturePng` probably goes through the same libraries, but its error could also be left over from an earlier call, so the message calls it SDL's last error rather than the cause. The conditions and expected colours stay as they are, so the test passes and fails in the same cases as before, and no separate test of the messages is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,23 @@
 using namespace engine;
 
 namespace {
+
+// For failure messages: the middle column of a loaded picture from the top, as runs of one colour.
+// It tells a flipped, a shifted and a blank frame apart, which a single wrong pixel does not.
+std::string middleColumn(const platform_testing::Picture& shot) {
+    std::ostringstream out;
+    out << shot.width() << "x" << shot.height() << " picture; its middle column from the top:";
+    const int x = shot.width() / 2;
+    int start = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        const platform_testing::Rgba colour = shot.at(x, y);
+        if (y + 1 < shot.height() && shot.at(x, y + 1) == colour) continue;
+        out << "\n  rows " << start << " to " << y << ": rgba(" << colour.r << ", " << colour.g << ", "
+            << colour.b << ", " << colour.a << ")";
+        start = y + 1;
+    }
+    return out.str();
+}
 
 TEST(SdlWindowPlatform, OpensDrawsPresentsAndCapturesAFrame) {
     testing_support::ScopedEnvironment drivers;
@@ -54,13 +72,15 @@
     device.fillQuad({{{0, 0}, {w, 0}, {w, h / 4}, {0, h / 4}}}, {1, 0, 0, 1});
     device.endFrame();
     platform.present();
-    ASSERT_TRUE(device.capturePng(folder.file("window.png")));
+    ASSERT_TRUE(device.capturePng(folder.file("window.png"))) << "SDL's last error: " << SDL_GetError();
 
     const platform_testing::Picture shot(folder.file("window.png"));
-    ASSERT_TRUE(shot.loaded());
+    ASSERT_TRUE(shot.loaded()) << "SDL's last error: " << SDL_GetError();
     EXPECT_EQ(shot.width(), screen.width);
-    EXPECT_EQ(shot.at(screen.width / 2, screen.height - 2), (platform_testing::Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(shot.at(screen.width / 2, 2), (platform_testing::Rgba{0, 0, 255, 255}));
+    EXPECT_EQ(shot.at(screen.width / 2, screen.height - 2), (platform_testing::Rgba{255, 0, 0, 255}))
+        << "row " << (screen.height - 2) << " of the " << middleColumn(shot);
+    EXPECT_EQ(shot.at(screen.width / 2, 2), (platform_testing::Rgba{0, 0, 255, 255}))
+        << "row 2 of the " << middleColumn(shot);
     EXPECT_EQ(platform.services().deviceKind(), "Desktop");
 }
 
